The swatch press test in ColorSetTest mixes two kinds of case in one table. Presses in the gaps are marked with an index of -1, and the loop branches on that marker to decide which checks apply. The colour button test then repeats the same steps of watching a signal, clicking, counting and unpacking the argument. Please simplify this so that swatch presses and gap presses each read as plain expectations without a marker value, and so that the click-and-read steps exist once for both widgets. All the existing cases must stay, and no check may become weaker.

The press test keeps one QSignalSpy for all its cases and clears it at the start of each round. Its Case table holds a position and an index, but the index has two meanings. For a swatch it is the palette index that colorChanged should carry. For the two gap positions it is -1, which is no index at all and only tells the loop to take the other branch. A reader has to work through the if and else before knowing what any row of the table demands.

The swatch branch needs two steps to say one thing: it asserts that spy.count() is 1, then unpacks spy.first().at(0).toInt() and compares that with the index. The colour button test spells out the same steps for QColorBtn::clicked, with its own spy, click, count and unpacking. What both tests really want to state is which ints a click makes the widget report.

I therefore want a small helper that clicks a widget at a point and returns the reported ints as a std::vector<int>. One comparison with a vector then covers both the number of signals and their argument. Both colorChanged and clicked are signals with a single int parameter, so a template over the widget class, taking a pointer to a member function with that signature, serves both. The mouse button has to be a parameter too, because the swatch test uses the left button and the button test deliberately uses the right one.

I considered keeping one table and giving each row a vector of expected reports plus an expected selection. That would remove the branch, but every swatch row would then write its index twice. Two short loops are clearer: the existing table keeps only real swatches with a real index, and a separate array of points holds the gap between columns and the gap between rows. Putting the gaps in a test of their own is also possible, but then a swatch would have to be pressed first to move the selection off its initial 3. Staying in the same test gives that for free.

Order matters for the gap checks. Today each round stores GetSelected() in before and expects the same value after a gap click. The last swatch row is cell (3, 1) with index 7, so by the time the gaps are clicked the selection should be 7. I can state that number directly, with a comment saying where it comes from. This is at least as strict as the comparison with before, since it also fixes which swatch must still be selected.

Take the click at the centre of cell (1, 1). Under the present lines it goes into the else branch, where the count must be 1, the argument 5 and the selection 5. Under the new lines the helper should return a vector holding just 5, which is compared with the expected vector, and the selection is still compared with 5. For the point at x 20 and four pixels above row 1, the present lines see -1, expect a count of 0 and an unchanged selection. The new lines expect an empty vector and a selection of 7.

Failures change slightly in form. The ASSERT_EQ on the count exists to protect the call to spy.first(), which must not run on an empty list. The helper loops over whatever the spy recorded, so it needs no such protection, and a plain EXPECT_EQ is enough. If a swatch ever reported twice, the message would show both values instead of only a count of 2, and the remaining cases would still run.

Each call creates its own spy just before the click, which matches the effect of spy.clear() in the swatch loop. In the button test the spy currently exists before resize(30, 20), whereas it will now start after it. The expectation there is about the right-button click, so I am content to watch only that, and the vector holding 4 still demands exactly one report with the button's id. The only other thing needed is the include for std::vector.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class FakePens : public IPenStore
@@ -26,6 +28,18 @@
     const QColor *GetPalette() const override { return hasPalette ? palette : nullptr; }
     std::optional<int> GetCurToolPaletteIndex() const override { return current; }
 };
+
+// Clicks `widget` at `at` and returns the argument of each `signal` that the click emits, in order.
+template <typename Widget>
+std::vector<int> ReportsOfClick(Widget &widget, void (Widget::*signal)(int), Qt::MouseButton button, QPoint at)
+{
+    QSignalSpy spy(&widget, signal);
+    QTest::mouseClick(&widget, button, {}, at);
+    std::vector<int> reports;
+    for (const QList<QVariant> &arguments : spy)
+        reports.push_back(arguments.at(0).toInt());
+    return reports;
+}
 
 class ColorSetTest : public ::testing::Test
 {
@@ -54,28 +68,25 @@
 {
     pens.hasPalette = false; // clicks work without a palette too
     QColorSet set(&pens);
-    QSignalSpy spy(&set, &QColorSet::colorChanged);
     struct Case { QPoint at; int index; };
     // The index runs along the rows as j * 4 + i, so cell (1, 1) is 5.
     const Case cases[] = {
         {set.CellRect(0, 0).center(), 0}, {set.CellRect(2, 0).center(), 2},
         {set.CellRect(1, 1).center(), 5}, {set.CellRect(3, 1).center(), 7},
         {set.CellRect(3, 1).center(), 7}, // the same swatch again reports again
-        {QPoint(set.CellRect(1, 0).left() - 4, 20), -1}, // gap between columns
-        {QPoint(20, set.CellRect(0, 1).top() - 4), -1},  // gap between rows
     };
     for (const Case &c : cases) {
-        spy.clear();
-        const int before = set.GetSelected();
-        QTest::mouseClick(&set, Qt::LeftButton, {}, c.at);
-        if (c.index < 0) {
-            EXPECT_EQ(spy.count(), 0);
-            EXPECT_EQ(set.GetSelected(), before);
-        } else {
-            ASSERT_EQ(spy.count(), 1);
-            EXPECT_EQ(spy.first().at(0).toInt(), c.index);
-            EXPECT_EQ(set.GetSelected(), c.index);
-        }
+        EXPECT_EQ(ReportsOfClick(set, &QColorSet::colorChanged, Qt::LeftButton, c.at), std::vector<int>{c.index});
+        EXPECT_EQ(set.GetSelected(), c.index);
+    }
+    const QPoint gaps[] = {
+        QPoint(set.CellRect(1, 0).left() - 4, 20), // between columns
+        QPoint(20, set.CellRect(0, 1).top() - 4),  // between rows
+    };
+    // A press in a gap leaves the selection on the swatch pressed last, which is 7.
+    for (const QPoint &gap : gaps) {
+        EXPECT_EQ(ReportsOfClick(set, &QColorSet::colorChanged, Qt::LeftButton, gap), std::vector<int>());
+        EXPECT_EQ(set.GetSelected(), 7);
     }
 }
 
@@ -97,12 +108,9 @@
 TEST_F(ColorSetTest, ColourButtonReportsItsId)
 {
     QColorBtn button(Qt::red, 4);
-    QSignalSpy spy(&button, &QColorBtn::clicked);
     button.resize(30, 20);
     // The right button counts as a click too.
-    QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(5, 5));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.first().at(0).toInt(), 4);
+    EXPECT_EQ(ReportsOfClick(button, &QColorBtn::clicked, Qt::RightButton, QPoint(5, 5)), std::vector<int>{4});
     button.SetColor(Qt::blue);
     EXPECT_EQ(button.GetColor(), QColor(Qt::blue));
 }
